The shell tests claim that a wake without a token starts nothing, but no test shows that a wake ever restarts the SIP service. That check would therefore still pass if the shell ignored wakes altogether. The sleep, lock, inactive and hidden events have the same weakness, because their test ends on zero counts alone. The restart table covers unlock and the return to the program but not wake, and it has no live call on a connected agent. The tests should cover these cases and make each zero count in the signed-out and sleep/lock tests meaningful, without losing any present check.

The problem is in the test named SleepLockOtherLifecycleStatesAndASignedOutSessionStartNothing. It sends ScreenState::awaked to a signed-out shell, signs in, sends four events that must be ignored, and then expects calls.fetches and calls.starts to be 0. The comment in the test says that a check which got through would restart and show up in the counters. Nothing in the test demonstrates that claim.

The claim matters most for the wake. In the parameterised test, the forced rows go through ScreenState::unlocked and the unforced rows go through Qt::ApplicationActive. ScreenState::awaked is used only in the signed-out step, where the expected result is silence. If onScreenState lost its handling of awaked, the signed-out step would still pass, and it would pass for the wrong reason.

The shell is meant to react to a wake: the header of MainAppState says that it restarts the SIP service on the return to the program, on wake and on unlock. So a wake that restarts is documented behaviour, and I can expect it without asking anything new of the program. The comment in the parameterised test also says that a forced check comes from the screen's wake or unlock.

Here is a concrete case. Suppose onScreenState handled only unlocked. Under the present lines, the wake without a token gives 0 fetches and 0 starts, the later events also give 0 and 0, and the test is green. Under the new lines, a second wake after the sign-in is expected to give 1 fetch and 1 start. The broken shell would give 0 and 0, so the test would fail at the right place.

The table has a second gap. Both of its rows with a live call set connected to false, so a live call is only tried while the agent is offline. The everyday case is a call in progress on a connected agent when the user unlocks the machine, and it has no row. The stated rule settles the result: with a live call nothing restarts, whatever the other two values are.

I therefore want the table to cover the four combinations of liveCalls and connected for each of the three events, which makes twelve rows. The six present combinations all remain among them. The row names change, because Forced and Unforced no longer tell a wake from an unlock. Anyone who filters tests by the old row names has to use the new ones.

To express this, the forced field of CheckCase becomes a Trigger with the values wake, unlock and activation. I considered keeping the boolean and sending both awaked and unlocked in each forced row. That would give two checks in one test, and the expected counts of 1 would no longer describe a single restart. One event per row keeps the counts exact and names the failing event in the test's own name.

As an example, take connectedWake, with no live call, a connected agent and Trigger::wake. The present table has no such row, since connectedForced sends unlocked. The new row sends awaked and expects one fetch, one start and one listener wait. For callConnectedWake the same event expects 0 for all three counters, because the live call holds the check back even though it is forced.

The parameterised test also gets a baseline. Before the event it asserts that all three counters are 0. The present lines read them only after the event, so a start made while the app comes up could be taken for the restart under test. The refused rows already expect final counts of 0 after the same set-up, so this baseline follows from checks that hold today.

The signed-out case and the ignored events belong in separate tests. Each needs a positive event to make its zeros meaningful, and the counters only grow, so a successful wake in the middle would spoil the expectation of 0 for sleep and lock afterwards. Resetting the counters halfway would also work, but it would hide the sequence. Two tests with fresh fixtures are easier to read.

In the signed-out test I let the shell settle and read the counters before signing in. At present signIn follows the wake directly, so work left pending by the wake could already meet a signed-in session. After the sign-in the counts are still expected to be 0, which keeps the present expectation that signing in does not start anything by itself here. Only then does the second wake arrive, with the same offline agent and no live call, so the token is the one condition that has changed.

The other test keeps sleep, locked, inactive and hidden together, with the expectation of 0 fetches and 0 starts at its end. An unlock then follows and must bring one fetch and one start. That shows that the session, the offline agent and the fake call layer were in a state where a check does restart. I sign in before makeApp there, the same order as in the parameterised test, since the signed-out wake no longer shares this body.

The positive events need a profile. FakeCallLayer returns an empty optional unless the test sets one, and I would have to check whether the shell still starts without a profile. I do not want these tests to depend on that question. The parameterised test already sets a profile with the domain pbx.test, so a small testProfile function serves all three places, and the check on the domain given to the start stays as it is.

There is one expectation I leave out on purpose. In the signed-out test I do not count listener waits, because the present test makes no statement about them and the header does not either. What the tests should pin down is narrower: a wake restarts when it may, does nothing without a token, and does nothing during a call, and the silence of the ignored events is measured in a state where a real trigger does restart the service.

@@ -4,7 +4,8 @@
  * screen or program state, lets the pending work finish with settle(), then reads the router and
  * the counters in calls. Page identity matters as well as location, so pointers and
  * FakeHome::built tell a kept home from a rebuilt one. The parameterised part holds the rule for a
- * restart as a table.
+ * restart as a table, with a wake, an unlock and a return to the program in each state. The tests of
+ * events that start nothing end with one that does, so that their zero counts mean something.
  */
 #include "views/shell/main_app.h"
 
@@ -116,14 +117,25 @@
     EXPECT_EQ(FakeHome::built, 2);
 }
 
+// The profile the fake call layer hands out on a fetch, recognised by its domain.
+SipUserProfile testProfile() {
+    SipUserProfile profile;
+    profile.domaine = QStringLiteral("pbx.test");
+    return profile;
+}
+
+// What asks for a check: a wake and an unlock force it, the return to the program (activation)
+// does not.
+enum class Trigger { wake, unlock, activation };
+
 // One row of the restart rule: restarts is true when there is no live call and the check is forced
-// or the agent is not connected. For example, connectedForced restarts, while callForced does not,
-// although it is forced and not connected.
+// or the agent is not connected. For example, connectedWake restarts, while callOfflineWake does
+// not, although it is forced and not connected.
 struct CheckCase {
     const char* name;
     bool liveCalls;
     bool connected;
-    bool forced;
+    Trigger trigger;
     bool restarts;
 };
 
@@ -135,14 +147,22 @@
     makeApp();
     calls.liveCalls = c.liveCalls;
     calls.connected = c.connected;
-    SipUserProfile profile;
-    profile.domaine = QStringLiteral("pbx.test");
-    calls.profile = profile;
-    // Forced comes from the screen's wake or unlock, unforced from the return to the program.
-    if (c.forced)
+    calls.profile = testProfile();
+    // The app has settled and asked for nothing yet, so the counts below belong to the trigger.
+    ASSERT_EQ(calls.fetches, 0);
+    ASSERT_EQ(calls.starts, 0);
+    ASSERT_EQ(calls.listenerWaits, 0);
+    switch (c.trigger) {
+    case Trigger::wake:
+        app->state().onScreenState(ScreenState::awaked);
+        break;
+    case Trigger::unlock:
         app->state().onScreenState(ScreenState::unlocked);
-    else
+        break;
+    case Trigger::activation:
         app->state().didChangeAppLifecycleState(Qt::ApplicationActive);
+        break;
+    }
     settle();
     // A restart is one profile fetch, one start and one wait for the listener; a refused check
     // does none of the three.
@@ -156,23 +176,53 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shell, CheckWebrtcSession,
-                         ::testing::Values(CheckCase{"callForced", true, false, true, false},
-                                           CheckCase{"callUnforced", true, false, false, false},
-                                           CheckCase{"connectedUnforced", false, true, false, false},
-                                           CheckCase{"connectedForced", false, true, true, true},
-                                           CheckCase{"disconnectedUnforced", false, false, false, true},
-                                           CheckCase{"disconnectedForced", false, false, true, true}),
+// Every combination of live call and connection, each with all three triggers.
+constexpr CheckCase kCheckCases[] = {
+    {"callOfflineWake", true, false, Trigger::wake, false},
+    {"callOfflineUnlock", true, false, Trigger::unlock, false},
+    {"callOfflineActivation", true, false, Trigger::activation, false},
+    {"callConnectedWake", true, true, Trigger::wake, false},
+    {"callConnectedUnlock", true, true, Trigger::unlock, false},
+    {"callConnectedActivation", true, true, Trigger::activation, false},
+    {"connectedWake", false, true, Trigger::wake, true},
+    {"connectedUnlock", false, true, Trigger::unlock, true},
+    {"connectedActivation", false, true, Trigger::activation, false},
+    {"disconnectedWake", false, false, Trigger::wake, true},
+    {"disconnectedUnlock", false, false, Trigger::unlock, true},
+    {"disconnectedActivation", false, false, Trigger::activation, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shell, CheckWebrtcSession, ::testing::ValuesIn(kCheckCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MainAppTest, SleepLockOtherLifecycleStatesAndASignedOutSessionStartNothing) {
+// The same wake is sent without and with a token, so the token alone decides between the two.
+TEST_F(MainAppTest, AWakeStartsNothingUntilTheSessionIsSignedIn) {
+    makeApp();
+    calls.connected = false;
+    calls.profile = testProfile();
+    app->state().onScreenState(ScreenState::awaked);
+    // Settled before the sign-in, so that no pending work of this wake meets a token.
+    settle();
+    EXPECT_EQ(calls.fetches, 0);
+    EXPECT_EQ(calls.starts, 0);
+    // The sign-in does not make up for the refused check.
+    signIn();
+    settle();
+    EXPECT_EQ(calls.fetches, 0);
+    EXPECT_EQ(calls.starts, 0);
+    app->state().onScreenState(ScreenState::awaked);
+    settle();
+    EXPECT_EQ(calls.fetches, 1);
+    EXPECT_EQ(calls.starts, 1);
+}
+
+TEST_F(MainAppTest, SleepLockAndOtherLifecycleStatesStartNothing) {
+    signIn();
     makeApp();
     // With the agent not connected and no live call set, a check that got through would restart
-    // and show up in the counters.
+    // and show up in the counters; the unlock at the end proves it.
     calls.connected = false;
-    app->state().onScreenState(ScreenState::awaked); // no token: nothing to start
-    signIn();
-    settle();
+    calls.profile = testProfile();
     app->state().onScreenState(ScreenState::sleep);
     app->state().onScreenState(ScreenState::locked);
     app->state().didChangeAppLifecycleState(Qt::ApplicationInactive);
@@ -180,6 +230,11 @@
     settle();
     EXPECT_EQ(calls.fetches, 0);
     EXPECT_EQ(calls.starts, 0);
+    // In this very state an unlock does restart, so the zeros above are the events' doing.
+    app->state().onScreenState(ScreenState::unlocked);
+    settle();
+    EXPECT_EQ(calls.fetches, 1);
+    EXPECT_EQ(calls.starts, 1);
 }
 
 // One check reports the missing facade twice. Between the two reports the hook notes the text and
